In the 2112 upload handler, the choice of why an upload is refused is mixed with the act of refusing it. An if/else chain fills two loose variables, and the refusal reply is then written from two branches. The step that logs a reason and aborts the connection when a transfer breaks is also spelled out three times across 2112 and 2114. Please separate the decision from the handling and remove the repetition, so that a refusal rule can be read or changed in one place. Replies, log texts, their order and the way connections end must stay as they are.

The refusal part of HandleAdminUploadAutoUpdateFile does two jobs in one stretch of code. First it declares refusal and reason and fills them through an if/else chain over the session's admin flag, the announced size and the file name. Then it acts on them: it logs, perhaps drops the payload, replies, and perhaps closes. A reader has to carry two mutable variables across the whole stretch to know what a given upload gets.

The acting half repeats itself as well. The TooLarge case has its own branch that writes the refusal, closes gracefully and returns, while the common path writes the same refusal at the bottom. The only real difference for TooLarge is the CloseGraceful that follows the reply, but the shape of the code suggests a separate protocol path.

The second repetition is the pair LogQuoted and CloseAbort. It appears when the announced size never comes, when ReceiveFileReplacing reports TransferFailed, and in HandleSendUpdate when SendSizeAndBytes fails. All three mean the same thing: the stream is out of step, so the reason is logged and the connection is dropped. I want that stated once, with the log prefix as a parameter, because 2112 and 2114 log under different prefixes.

For the decision I add a small struct, TUploadRefusal, holding the reply and the log reason, and a function FindUploadRefusal that returns the first refusal that applies. With early returns, each rule keeps its reply and its reason side by side. An empty Reply means the upload is accepted, and an empty Reason means nothing is logged; these are the conventions the two local variables already follow, so the handler's tests on them keep their meaning. I considered std::optional for the result, but the reason would still need an empty state for the permission case, so it would add a second convention without removing the first.

The order of the rules matters and has to survive the move. The permission check comes first, then Negative, then TooLarge, then the file name. A session without admin power that announces too large a file therefore gets kNoPermissionReply and no log line, yet the connection still ends, because the closing step looks at announced and not at which refusal was chosen. For that reason I keep the close decision in the handler, where announced is at hand, and do not fold it into the refusal struct.

In the handler, the discard step can move ahead of the single reply without changing anything for TooLarge. DiscardPayload runs only when announced is Accepted, so a TooLarge upload skips it, gets the reply, and then goes through CloseGraceful. An Accepted upload that is refused still has its bytes dropped before the reply, and a failed discard still ends in CloseAbort with no reply. I leave that CloseAbort as a bare call, because today nothing is logged for the failed discard itself, and using the shared helper there would add a log line.

Take an admin session that announces a size of -5. Under the present lines the chain picks kInvalidFileSizeReply with the reason "Invalid file size -5", logs it, skips both the TooLarge branch and the discard, and writes the reply with the connection left open. Under the new lines FindUploadRefusal returns the same pair, the handler logs the same text, skips the discard because announced is Negative, writes the reply, and does not close because announced is not TooLarge.

Now take an admin session that announces 12 bytes for the name "a/b", which IsSafeTransferFileName refuses because of the slash. Both before and after, the log gets "Invalid file name " followed by the text from ShownClientText, the 12 bytes are discarded, and kInvalidFileNameReply goes out afterwards. If the peer leaves after 5 of those bytes, the log line has already been written, the discard fails, and the connection is aborted without a reply in both versions.

The WriteFailed case stays out of the shared helper too. It logs the error with the same prefix, but its comment says that clients of 2112 expect no reply, and it leaves the connection alone. It looks similar to TransferFailed, yet treating it the same way would drop a session that carries on today.

Everything new lives in the unnamed namespace, and the handlers keep their signatures, so the dispatcher's calls are untouched. The test most worth having for 2112 crosses admin power with Accepted, Negative and TooLarge sizes and checks three things: the reply, the log text or its absence, and whether the next command is still answered. The mix of no permission with a too large size deserves its own case, since it depends on the refusal and the closing being decided separately. A 2114 client that disconnects halfway through the file would cover the shared abort from the sending side.

@@ -40,6 +40,36 @@
 
 void LogQuoted(cServer& server, std::string_view prefix, std::string_view message) {
   server.WriteLog(std::string(prefix) + QuotedLogMessage(message));
+}
+
+// Ends a transfer that left the stream out of step: logs why and drops the connection.
+void AbortTransfer(cServer& server, TZQSock& socket, std::string_view prefix,
+                   std::string_view message) {
+  LogQuoted(server, prefix, message);
+  socket.CloseAbort();
+}
+
+// Why an upload is refused. An empty Reply accepts it; an empty Reason is not logged.
+struct TUploadRefusal {
+  std::string_view Reply;
+  std::string Reason;
+};
+
+// The first refusal that applies to an upload whose size has come.
+TUploadRefusal FindUploadRefusal(const cClientInfoStruct& session, TAnnouncedSize announced,
+                                 std::int32_t size, std::string_view fileName) {
+  if (!session.HasAdminPower) return {kNoPermissionReply, ""};
+  if (announced == TAnnouncedSize::Negative) {
+    return {kInvalidFileSizeReply, "Invalid file size " + std::to_string(size)};
+  }
+  if (announced == TAnnouncedSize::TooLarge) {
+    return {kFileTooLargeReply,
+            "An update file of " + std::to_string(size) + " bytes is larger than MaxUploadSize"};
+  }
+  if (!IsSafeTransferFileName(fileName)) {
+    return {kInvalidFileNameReply, "Invalid file name " + ShownClientText(fileName)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
   }
   socket.WriteLine("+OK " + name);
   if (!file->SendSizeAndBytes(socket, error)) {
-    LogQuoted(server, kSendUpdateLogPrefix, error);
-    socket.CloseAbort();
+    AbortTransfer(server, socket, kSendUpdateLogPrefix, error);
     return;
   }
   socket.WriteLine(kUpdateSentReply);
@@ -111,39 +140,21 @@
   const TAnnouncedSize announced =
       ReadAnnouncedSize(socket, MaxUploadBytes(server.ServerOptions()), size);
   if (announced == TAnnouncedSize::Lost) {
-    LogQuoted(server, kUploadLogPrefix, "The size of the update file did not come");
-    socket.CloseAbort();
+    AbortTransfer(server, socket, kUploadLogPrefix, "The size of the update file did not come");
     return;
   }
   // Refusals come after the size, and after the bytes when they were announced, so that the
   // bytes are never read as commands.
-  std::string_view refusal;
-  std::string reason;
-  if (!session.HasAdminPower) {
-    refusal = kNoPermissionReply;
-  } else if (announced == TAnnouncedSize::Negative) {
-    refusal = kInvalidFileSizeReply;
-    reason = "Invalid file size " + std::to_string(size);
-  } else if (announced == TAnnouncedSize::TooLarge) {
-    refusal = kFileTooLargeReply;
-    reason = "An update file of " + std::to_string(size) + " bytes is larger than MaxUploadSize";
-  } else if (!IsSafeTransferFileName(fileName)) {
-    refusal = kInvalidFileNameReply;
-    reason = "Invalid file name " + ShownClientText(fileName);
-  }
-  if (!refusal.empty()) {
-    if (!reason.empty()) LogQuoted(server, kUploadLogPrefix, reason);
-    if (announced == TAnnouncedSize::TooLarge) {
-      // Its bytes are never read: the connection ends once the reply is delivered.
-      socket.WriteLine(refusal);
-      socket.CloseGraceful();
-      return;
-    }
+  const TUploadRefusal refusal = FindUploadRefusal(session, announced, size, fileName);
+  if (!refusal.Reply.empty()) {
+    if (!refusal.Reason.empty()) LogQuoted(server, kUploadLogPrefix, refusal.Reason);
     if (announced == TAnnouncedSize::Accepted && !DiscardPayload(socket, size)) {
       socket.CloseAbort();
       return;
     }
-    socket.WriteLine(refusal);
+    socket.WriteLine(refusal.Reply);
+    // Bytes above the ceiling are never read: the connection ends once the reply is delivered.
+    if (announced == TAnnouncedSize::TooLarge) socket.CloseGraceful();
     return;
   }
   std::string error;
@@ -153,8 +164,7 @@
       socket.WriteLine(kFileReceivedReply);
       return;
     case TUploadResult::TransferFailed:
-      LogQuoted(server, kUploadLogPrefix, error);
-      socket.CloseAbort();
+      AbortTransfer(server, socket, kUploadLogPrefix, error);
       return;
     case TUploadResult::WriteFailed:
       LogQuoted(server, kUploadLogPrefix, error);  // no reply, as clients of 2112 expect
